The StringLookup tests look a text up by its id alone. They do not check a lookup that is given the id's hash, or the list of ids a table reports. The line-end cases also build their tables only from split lines, although a table can be built straight from a file's bytes, borrowed or kept. A fault in any of these would pass unnoticed. Please hold them to the same expected answers as the plain lookup, for CR LF, LF and CR, for the awkward marker cases and for the large table.

StringLookup offers more than these tests ask of it. Besides `find(id)`, its header declares `find(id, idHash)` with a hash made by the static `hashOf`, and `ids()`, which promises every id with a complete entry in no particular order. It also declares three constructors: one from a list of lines, one from bytes it only views, and one from bytes it keeps. The present `expectCases` loops over `kCases` and makes a single check per case, `lookup.find(c.id)` against `c.text`, so the other two ways of asking have no check there.

The gap in construction shows in the line-end test. Both of its calls pass `splitLines(replaced(kTable, ...))`, so by the time StringLookup sees the table, the line ends have been taken out. The constructors that take bytes make a different promise: they find the entries in the text as it stands, and turn a text's line ends into CR LF when it is looked up. A mistake in that conversion for LF or CR would leave this test green.

I want to strengthen the shared helper rather than write a separate test for each function. The cases already state, for each id, whether a text is expected and which one. That is enough to derive all three answers: the plain lookup, the lookup by hash, and whether the id belongs in the list. If `expectCases` asks all three, every table that goes through it is checked the same way, and no second list of expected ids has to be kept in step with the cases.

The list needs some care because `ids()` promises no order. I copy its views into strings and sort them, and I sort the ids whose case has a text before comparing the two. Comparing sorted vectors instead of sets matters here: a set would hide an id reported twice, while a vector keeps the duplicate and fails. This does require that the cases handed to the helper name every complete entry of the table, so the comment above `expectCases` should say so.

The marker test has its own local `cases` array and its own loop, which repeats what the helper does. I let `expectCases` take the cases as a `std::span<const LookupCase>` that defaults to `kCases`, so existing calls keep their form and the marker test can pass its own array. The index header already uses `std::rotl` and `std::endian` from `<bit>`, so the program is built as C++20 and `std::span` is available.

Two of the marker cases show the difference. For the id `quote"<text>`, the present loop checks only that `find` gives `after quote`. With the helper, the lookup by hash must give `after quote` too, and the id must appear once in the list. For `tail`, whose expected text is `std::nullopt`, the present loop checks only that `find` returns nothing. With the helper, the lookup by hash must also return nothing, and `tail` must be absent from the list. An index that recorded an unfinished entry under some stray id would now show up as an extra element.

For the line ends I go through CR LF, LF and CR, and build three tables from the same bytes each time: one from split lines, one from a `std::string_view`, and one that keeps its string. CR LF belongs in the loop because the byte constructors have not been run on `kTable` with any line end. The labels carry both the line end and the way the table was built, so a failure says which combination is wrong.

The table that keeps its bytes should not be built inside the call to `expectCases`. A temporary string there would live until the call ends, so a lookup that wrongly pointed into the caller's string could still read valid memory. Declaring `kept` as a variable of its own ends the temporary's life before the checks run. The viewing table is the opposite case: its `bytes` must outlive it, and they do, because the string is declared in the loop body and lasts through the whole iteration.

The large table deserves the same two questions, since the hash treats the tail of an id differently depending on how many bytes can be read after it. An id inside the table has bytes after it, while `hashOf(id)` is told only of the id's own size. Both must give the same hash, and the ids of varying length in this test are a good place to pin that down. I put the lookup by hash after the `if (!id.empty())` block, so that the empty id is asked for as well.

The list for that table is compared with the distinct ids, collected in a `std::set`. The length passed to `idOf` is `n % 25`, so 120 of the 3000 entries have a length of zero and share the empty id, which must still be listed once. `std::set<std::string>` and `std::sort` order strings the same way, Windows-1251 letters included, so the two vectors can be compared directly. All the present checks on found and changed ids stay as they are.

@@ -2,6 +2,14 @@
 #include "core/Lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet
 {
@@ -48,10 +56,29 @@
     { "", std::nullopt },
 };
 
-void expectCases(const StringLookup& lookup, const std::string& label)
+// The ids come in no particular order; one given twice stays twice here.
+std::vector<std::string> sortedIds(const StringLookup& lookup)
 {
-    for (const auto& c : kCases)
+    std::vector<std::string> ids;
+    for (const std::string_view id : lookup.ids())
+        ids.emplace_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Asks for each case by its id alone and with the id's hash, then for the
+// list of ids: the cases must name every complete entry of the table.
+void expectCases(const StringLookup& lookup, const std::string& label, std::span<const LookupCase> cases = kCases)
+{
+    std::vector<std::string> complete;
+    for (const auto& c : cases) {
         EXPECT_EQ(lookup.find(c.id), c.text) << label << ": " << c.id;
+        EXPECT_EQ(lookup.find(c.id, StringLookup::hashOf(c.id)), c.text) << label << ", by hash: " << c.id;
+        if (c.text)
+            complete.push_back(c.id);
+    }
+    std::sort(complete.begin(), complete.end());
+    EXPECT_EQ(sortedIds(lookup), complete) << label;
 }
 
 TEST(StringLookupTest, FindsTheFirstCompleteEntryOfEachId)
@@ -70,8 +97,15 @@
             text.replace(pos, 2, lineEnd);
         return text;
     };
-    expectCases(StringLookup(splitLines(replaced(kTable, "\n"))), "LF");
-    expectCases(StringLookup(splitLines(replaced(kTable, "\r"))), "CR");
+    const std::pair<std::string, std::string> kinds[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "CR", "\r" } };
+    for (const auto& [name, lineEnd] : kinds) {
+        const std::string bytes = replaced(kTable, lineEnd);
+        expectCases(StringLookup(splitLines(bytes)), name + " lines");
+        expectCases(StringLookup(std::string_view(bytes)), name + " bytes");
+        // The string it is made from is gone before the first lookup.
+        const StringLookup kept { std::string(bytes) };
+        expectCases(kept, name + " kept bytes");
+    }
 }
 
 // Markers where an id, a text or another entry could be mistaken for them:
@@ -105,8 +139,7 @@
         { "quote\"<text>", "after quote" },
         { "tail", std::nullopt },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lookup.find(c.id), c.text) << c.id;
+    expectCases(lookup, "markers", cases);
 }
 
 // Ids of every length a word-at-a-time reading splits differently, with
@@ -140,7 +173,14 @@
             EXPECT_FALSE(lookup.find(changed)) << n;
             EXPECT_FALSE(lookup.find(id + "!")) << n;
         }
+        // Hashed apart from the table, with no bytes of it after the id.
+        EXPECT_EQ(lookup.find(id, StringLookup::hashOf(id)), "text " + std::to_string(first)) << n;
     }
+    // Each id is listed once, however many entries it has, the empty one too.
+    std::set<std::string> distinct;
+    for (std::size_t n = 0; n < 3000; ++n)
+        distinct.insert(idOf(n % 25, n));
+    EXPECT_EQ(sortedIds(lookup), std::vector<std::string>(distinct.begin(), distinct.end()));
 }
 
 } // namespace
